The BIOS name tests accept results that the functions under test do not document. A translation counts as successful for any nonzero return value, and the host path check reports any value other than 0 and 1 as too long. An empty result can also pass by chance when nothing was written to the buffer. Make the tests accept just the documented return values, and make them notice a text that was not written or not terminated. They should also pin down that a buffer with no room for the terminating NUL gives a failure, not a shortened name.

These tests are meant to hold three functions to the contract in bios.h. Their helpers turn a return value and a buffer into one string, and the cases then compare that string. If a helper maps two different outcomes to the same string, no case built on it can tell them apart. The weakness therefore sits mostly in the helpers, not in the case tables.

The first loose mapping is in translate. It tests !biosTranslatePath(...), so only 0 counts as failure. The header documents 1 for success and 0 for failure. If the function returned -1, the helper would treat it as success and hand back whatever is in the buffer. With a correct-looking text there, the case would pass although the return value is wrong.

The second is in hostPath. It separates 1 and 0 and then calls everything else "<too long>". The comment above that line even says that a result too long for the buffer gives another nonzero value, while the header says -1. With a return value of 2, the current helper yields "<too long>" and the check on the long name passes. With the new code the same value yields "<result 2>", so the check fails and shows the actual value. The comment has to name -1 as well, because it would otherwise describe a weaker rule than the code applies.

The third problem is the buffer itself. In both helpers and in the untranslate loop, out is declared without an initial value and then read after a reported success. The case with an empty path expects an empty string. If the function returned 1 without writing anything, that case would pass whenever the first byte on the stack happened to be zero. A missing terminator could be hidden by a stray zero byte in the same way.

I want the buffer to hold something that cannot be mistaken for a correct result. Starting it with a short marker text would catch a function that writes nothing, but the rest of the array would then be zero, and those zeros could stand in for a missing NUL. Filling it with '?' avoids this. An unwritten buffer reads as 255 question marks, and an unterminated name reads as the name followed by question marks. The last byte is set to zero so that building the std::string stays inside the array even in those cases.

All three functions need this preparation and the same treatment of undocumented return values, so two small helpers, fillResult and unexpectedResult, serve them together. The untranslate test has no string helper yet, so I give it one in the same form. It keeps 128 as its default size, because that is the size the loop passes now and nothing here calls for a different one. The array behind it is kBiosPathSize bytes, which lets it share fillResult.

That also improves the untranslate loop. It uses ASSERT_EQ on the return value, which leaves the test at the first bad row and skips the later rows as well as the tiny buffer check below. With the outcome folded into a string, one EXPECT_EQ covers both the return value and the text, and the remaining rows still run.

The other gap concerns short buffers. The header promises that results are never cut short and that a text that does not fit fails. The likely mistake in such code is an off-by-one that forgets the NUL, and it only appears when the buffer is exactly as long as the text. The tiny buffer of 4 bytes for savegame is far below that point, as is a name with 300 letters far above the full-size limit. Neither would notice the mistake.

So each row of the two translation tables now also runs with every buffer size from 1 up to the length of its expected text. For "/SRAM/..", which gives sram, these are the sizes 1 to 4. At size 4 the letters fit but the NUL does not, so the result must be "<fail>". The present loop calls that row only with the full buffer and gets sram. A row whose expected text is empty adds no sizes, which is right, since one byte is enough for an empty text. In the untranslate table, savedata1 is the most useful row: it grows from 9 bytes to 13, so sizes 10 to 13 would reveal a check made against the input length.

The host path table needs one distinction, because its refused rows have no resulting path to measure. The header also does not say whether a refusal or a lack of room takes precedence when both apply, so I skip those rows for the short sizes. For an allowed row such as sram\bv1, the host path has 15 characters, and the sizes 1 to 15 must all give "<too long>". Sizes 9 to 15 would hold the translated name with its NUL but not the host path.

The full-size buffer deserves the same precision. A path of /SRAM/ and 251 letters translates to 256 characters, which fill kBiosPathSize bytes and leave none for the NUL, so it must fail. For the host path, the existing long name grows to 257 characters. One letter less gives 256, which must still be too long. Both follow directly from the buffer size of 256.

I expect only failures at these limits, and I do not assert that a buffer with exactly one byte more succeeds. The header says what happens when a text does not fit, but an implementation might still need a little working room, and that would have to be checked first. The existing cases keep their inputs and expected texts. The new expectations rest on the documented return values and on the length of each text, so they should hold for the functions as they stand.

@@ -7,11 +7,24 @@
 
 namespace {
 
-std::string translate(const char *path, const char *folder = "") {
+// Fills a result buffer before the call, so that a function that reports success without writing a
+// whole, terminated text shows up as '?' characters. The last byte ends the text in that case.
+void fillResult(char (&out)[kBiosPathSize]) {
+    std::memset(out, '?', sizeof out);
+    out[sizeof out - 1] = '\0';
+}
+
+// Stands for a return value that bios.h does not document; no case expects it.
+std::string unexpectedResult(int r) { return "<result " + std::to_string(r) + ">"; }
+
+std::string translate(const char *path, const char *folder = "", u32 outSize = kBiosPathSize) {
     char out[kBiosPathSize];
+    fillResult(out);
+    int r = biosTranslatePath(path, folder, out, outSize);
     // An empty path translates successfully to an empty string, so failure needs a marker of its
     // own.
-    if (!biosTranslatePath(path, folder, out, sizeof out)) return "<fail>";
+    if (r == 0) return "<fail>";
+    if (r != 1) return unexpectedResult(r);
     return out;
 }
 
@@ -47,7 +60,12 @@
         {"../../etc/passwd", "/SRAM/", "sram\\etc\\passwd"},
         {"", "", ""},
     };
-    for (const Case &c : cases) EXPECT_EQ(translate(c.path, c.folder), c.expected) << c.path;
+    for (const Case &c : cases) {
+        EXPECT_EQ(translate(c.path, c.folder), c.expected) << c.path;
+        // A buffer as long as the text has no room for the NUL, so it must fail like shorter ones.
+        for (u32 size = 1; size <= std::strlen(c.expected); size++)
+            EXPECT_EQ(translate(c.path, c.folder, size), "<fail>") << c.path << " in " << size;
+    }
 }
 
 TEST(BiosTranslatePath, TooLongFailsInsteadOfCutting) {
@@ -55,6 +73,9 @@
     EXPECT_EQ(translate(name.c_str()), "sram\\" + std::string(249, 'a'));
     std::string longer = "/SRAM/" + std::string(300, 'A');
     EXPECT_EQ(translate(longer.c_str()), "<fail>");
+    // 5 + 251 characters fill all 256 bytes and leave none for the NUL.
+    std::string noNul = "/SRAM/" + std::string(251, 'A');
+    EXPECT_EQ(translate(noNul.c_str()), "<fail>");
     // Each part would fit alone, but 247 bytes of folder and 24 of name make 271: the limit holds
     // for the joined path.
     std::string folder = "/SRAM/" + std::string(240, 'B') + "/";
@@ -63,12 +84,15 @@
     EXPECT_EQ(biosTranslatePath("/SRAM/SAVEGAME", "", small, sizeof small), 0);
 }
 
-std::string hostPath(const char *translated) {
+std::string hostPath(const char *translated, u32 outSize = kBiosPathSize) {
     char out[kBiosPathSize];
-    int r = biosHostPath(translated, "C:\\tmp\\sram\\", out, sizeof out);
+    fillResult(out);
+    int r = biosHostPath(translated, "C:\\tmp\\sram\\", out, outSize);
     // Success is exactly 1: a name that is not allowed gives 0, and a result too long for the
-    // buffer gives another nonzero value.
-    if (r != 1) return r == 0 ? "<refused>" : "<too long>";
+    // buffer gives -1.
+    if (r == 0) return "<refused>";
+    if (r == -1) return "<too long>";
+    if (r != 1) return unexpectedResult(r);
     return out;
 }
 
@@ -92,11 +116,32 @@
         {"sram\\x.tmp\\y", "<refused>"},
         {"sram\\bv1", "C:\\tmp\\sram\\bv1"},
     };
-    for (const Case &c : cases) EXPECT_EQ(hostPath(c.translated), c.expected) << c.translated;
+    for (const Case &c : cases) {
+        EXPECT_EQ(hostPath(c.translated), c.expected) << c.translated;
+        // A refused name has no host path whose length could be too much for a buffer.
+        if (c.expected[0] == '<') continue;
+        // The host path is longer than the translated name, so some of these buffers would hold
+        // the name but not the path.
+        for (u32 size = 1; size <= std::strlen(c.expected); size++)
+            EXPECT_EQ(hostPath(c.translated, size), "<too long>") << c.translated << " in " << size;
+    }
     // The folder's 12 characters replace the 5 of sram\, so this 250-character name grows to 257
     // and fails, though translation accepts names of 254.
     std::string big = "sram\\" + std::string(245, 'a');
     EXPECT_EQ(hostPath(big.c_str()), "<too long>");
+    // One character less gives 256, which still leaves no room for the NUL.
+    std::string noNul = "sram\\" + std::string(244, 'a');
+    EXPECT_EQ(hostPath(noNul.c_str()), "<too long>");
+}
+
+std::string untranslate(const char *host, u32 outSize = 128) {
+    char out[kBiosPathSize];
+    fillResult(out);
+    int r = biosUntranslateName(host, out, outSize);
+    // As in translate, an empty name is a success with an empty result.
+    if (r == 0) return "<fail>";
+    if (r != 1) return unexpectedResult(r);
+    return out;
 }
 
 // This is no full inverse of the translation: lang3,ban gets its dot and capitals back, while
@@ -116,9 +161,11 @@
         {"", ""},
     };
     for (const Case &c : cases) {
-        char out[128];
-        ASSERT_EQ(biosUntranslateName(c.host, out, sizeof out), 1) << c.host;
-        EXPECT_STREQ(out, c.console) << c.host;
+        EXPECT_EQ(untranslate(c.host), c.console) << c.host;
+        // savedata1 grows from 9 bytes to 13, so buffers of 10 to 13 bytes would hold the host
+        // name but not the console name.
+        for (u32 size = 1; size <= std::strlen(c.console); size++)
+            EXPECT_EQ(untranslate(c.host, size), "<fail>") << c.host << " in " << size;
     }
     char tiny[4];
     EXPECT_EQ(biosUntranslateName("savegame", tiny, sizeof tiny), 0);
